Ending a search in ReconnectionAgent is spread out: the destructor, start and handleAsyncUpdate each follow stopDiscovering with their own share of the cleanup. Put the shared cleanup in one place so the callers cannot drift apart. Behaviour must stay the same.

stopDiscovering stops the broadcast timer and, if discovery is set, removes the listener, waits for the attempt under way and resets discovery. It does not touch the state that such an attempt leaves behind, so each caller finishes the job itself. The destructor calls cancelPendingUpdate, start calls it too and then clears found, ready and attempting, and handleAsyncUpdate clears only ready. Anyone who adds another way to end the search has to work out which of these steps apply.

I want stopDiscovering to do the shared part: cancel the pending update and set ready and attempting to false. This has to come after the wait in stopDiscovery, because an attempt that is still running can set ready and trigger an update until the discovery thread has ended. The early return for a null discovery also has to go, since start and the destructor cancel the update today even when discovery is null. A block guarded by discovery != nullptr keeps that. I leave found out of the shared part, because handleAsyncUpdate still has to move it to the listener after stopping. Only start needs to drop it, so found.reset() stays there.

Suppose an attempt has succeeded, so ready is true and an update is pending, and start is called again. Today stopDiscovering returns with ready still true, and start then cancels the update and clears the flag. Afterwards stopDiscovering returns with ready already false and the update cancelled, and start only drops found. On a first start, discovery is null: today the function returns early and start does the clearing, while the new code skips the guarded block and still does the clearing.

In handleAsyncUpdate the extra cancelPendingUpdate has no effect on the update being delivered, and attempting is already due to be false once the discovery thread has ended. A test should pin down two cases with a fake connection: a success reaches connectionEstablished exactly once, and a second start before the pending update is delivered keeps the first connection from reaching the listener. Destroying the agent with an update pending should likewise leave the listener uncalled.

@@ -8,26 +8,28 @@
 ReconnectionAgent::~ReconnectionAgent()
 {
     stopDiscovering();
-    cancelPendingUpdate();
 }
 
+// Ends the search and its pending hand-over; a connection already found is left to the caller.
 void ReconnectionAgent::stopDiscovering()
 {
     stopTimer (broadcastTimerId);
-    if (discovery == nullptr)
-        return;
-    discovery->removeListener (this);
-    discovery->stopDiscovery();   // waits for an attempt under way
-    discovery.reset();
+    if (discovery != nullptr)
+    {
+        discovery->removeListener (this);
+        discovery->stopDiscovery();   // waits for an attempt under way
+        discovery.reset();
+    }
+    // Only now: an attempt under way could still have set ready and triggered an update.
+    cancelPendingUpdate();
+    ready = false;
+    attempting = false;
 }
 
 void ReconnectionAgent::start (const juce::String& hostToFind, const juce::String& passwordToUse, const juce::String& window)
 {
     stopDiscovering();
-    cancelPendingUpdate();
     found.reset();
-    ready = false;
-    attempting = false;
 
     host = hostToFind;
     password = passwordToUse;
@@ -83,6 +85,5 @@
     if (! ready || found == nullptr)
         return;
     stopDiscovering();
-    ready = false;
     listener.connectionEstablished (std::move (found));
 }
